The region render test draws its three regions a single time, each in one fixed look, so no picture shows a region whose look changes after it has been drawn. Please also check on screen that a highlighted region shows the photo once filled, that a region whose highlight is taken back is white again, and that a filled region asked to highlight still shows the photo.

The test records one CommandList, draws every polygon and its band into a 48 by 16 target, reads the result back once and compares pixels. Everything it learns therefore comes from the first look each region is given. If SetSelect(false) left the checker on a region, or Fill on a highlighted region kept the pattern, the test would still pass, because no picture is taken after such a change. These transitions matter in play: according to the comments on ColoringPoligon, the brush can hit a region only while it is highlighted, so highlighted-then-filled is the normal way to the photo.

The smallest extension is a second picture of the same three polygons after their states have moved on. The recorded list cannot simply be executed again, because CommandList takes the mesh, material and matrix at the time of the drawRenderer call, so a replay would show the old materials. The drawing has to be recorded afresh for each picture. I put the recording, execution, read-back and saving into a local lambda that takes the picture's file name, so both pictures share the same clear, projection and draw order. A separate test would have to repeat the assets, the page and the polygon setup, and it would lose the direct comparison with the first picture.

Between the pictures, the first polygon gets two calls and the other two get one each. The first, so far unfilled, is highlighted and then filled. The second has its highlight taken back. The third, already filled, is asked to highlight, which should have no effect because SetSelect is documented to leave a filled polygon as it is. The lambda captures the target by reference and clears colour and depth each time, so nothing from the first picture should leak into the second.

Pixel (8, 8) shows the first region's change: the first picture expects white there, and the second must give red, 255, 0, 0, 255, within the tolerance of 2 that pixelNear applies by default. For the second region I use (25, 9) and (22, 6). At 4 target pixels per picture pixel, a checker square is 8 target pixels wide, and these two points should fall in the two dark squares of that region. Under the pattern they would be black, so requiring white at both catches a highlight that was not removed. A point in a light square would prove nothing, since it is white either way. Pixel (40, 8) must stay red for the third region.

I keep all the new points well inside their regions, away from the bands and the smoothed corners, so the checks do not depend on how multisampling covers an edge. I leave the band's opacity after a late fill out of the new checks, because the exact value depends on the region's share of the picture, and the first picture already bounds the filled band at (32, 8). The first picture keeps its name and its checks, and the second is saved under its own name so that it does not overwrite the first when pictures are kept.

@@ -47,17 +47,22 @@
 
   // 4 target pixels a picture pixel.
   auto target = std::make_shared<engine::RenderTarget>(48, 16, 32, 4);
-  engine::CommandList list;
-  list.setRenderTarget(target);
-  list.clearRenderTarget(true, true, engine::Color::clear());
-  list.setProjectionMatrix(engine::Matrix4x4::ortho(-6, 6, -2, 2, -1, 1));
-  for (ColoringPoligon* p : polygons) {
-    list.drawRenderer(*p->meshRenderer.get());
-    list.drawRenderer(*p->goBorder->getComponent<engine::MeshRenderer>());
-  }
-  graphics().execute(list);
-  const engine::Image shot = graphics().readBack(target)->pixels();
-  save(shot, "poligon_looks.png");
+  // Recorded anew for each picture: a list keeps the materials of the time it was recorded.
+  const auto shoot = [&](const std::string& name) {
+    engine::CommandList list;
+    list.setRenderTarget(target);
+    list.clearRenderTarget(true, true, engine::Color::clear());
+    list.setProjectionMatrix(engine::Matrix4x4::ortho(-6, 6, -2, 2, -1, 1));
+    for (ColoringPoligon* p : polygons) {
+      list.drawRenderer(*p->meshRenderer.get());
+      list.drawRenderer(*p->goBorder->getComponent<engine::MeshRenderer>());
+    }
+    graphics().execute(list);
+    engine::Image shot = graphics().readBack(target)->pixels();
+    save(shot, name);
+    return shot;
+  };
+  const engine::Image shot = shoot("poligon_looks.png");
 
   EXPECT_TRUE(pixelNear(shot, 8, 8, engine::Color::white())) << "unfilled";
   // Highlighted: the checker's 2 x 2 picture pixels, black and white in turn.
@@ -69,6 +74,19 @@
   EXPECT_LT(shot.pixel(15, 8)[0], 200) << "unfilled band: opaque black, 0.2 picture pixels wide";
   EXPECT_LT(shot.pixel(32, 8)[0], 200) << "filled band: translucent black over the photo";
   EXPECT_GT(shot.pixel(32, 8)[0], 20);
+
+  // The looks follow later changes: highlighted then filled, highlight taken back, and a
+  // filled region asked to highlight.
+  polygons[0]->SetSelect(true);
+  polygons[0]->Fill();
+  polygons[1]->SetSelect(false);
+  polygons[2]->SetSelect(true);
+  const engine::Image later = shoot("poligon_looks_changed.png");
+  EXPECT_TRUE(pixelNear(later, 8, 8, {1, 0, 0, 1})) << "highlighted, then filled: the photo";
+  // Both points lie in dark squares of the checker.
+  EXPECT_TRUE(pixelNear(later, 25, 9, engine::Color::white())) << "highlight taken back";
+  EXPECT_TRUE(pixelNear(later, 22, 6, engine::Color::white())) << "highlight taken back";
+  EXPECT_TRUE(pixelNear(later, 40, 8, {1, 0, 0, 1})) << "filled: no highlight any more";
 }
 
 }  // namespace
